The audio checks in the button and audio source widget test can pass on a stream name left in the recorder, or on the effect's name. They also never play an effect after unmuting. Make them prove that music starts the stream and that unmuted effects sound again.

The test clears `rec->oneShots` before it counts effects, but it leaves `rec->music` as it finds it. The recording backend outlives a single call, so that string can already hold a name when the test begins, for instance when the same test runs twice in one process. Whether teardown happens to empty it would have to be checked in the backend, and the test should not depend on that.

The shared clip makes this worse. The effects source and the music source both use the clip named `blup.wav`, and the music check expects exactly that name. Suppose `rec->music` starts as `blup.wav` and `music->Play()` does nothing: the present check still passes. If an effect were wrongly recorded as music, it would pass too. With `rec->music` cleared first and the music source given its own clip named `song.wav`, the first fault leaves an empty string where `song.wav` is expected. The second is caught by requiring `rec->music` to be empty once the effects have played.

The mute check has a similar gap. It plays once, mutes, plays again and expects one entry, but the effects source is never unmuted. A source that stayed silent for good after `SetMute(true)` would pass. I unmute it, confirm that the list still has one entry, so the dropped effect is not replayed late, and then play once more and expect `blup.wav` twice. `AudioSource` is declared to play no effects while muted, so this follows from its contract. After `music->Play()` the list must still hold two entries, because a music source starts the stream and does not play a one-shot.

Clearing the name alone would remove the stale value but would still let the effect's name stand in for the music's, so I want both the reset and the distinct clip. I leave `musicVolume` alone: the mute and unmute checks that follow already move it to 0 and back to 1. Only the test changes, and the existing count of one entry after the muted play stays in place.

@@ -130,7 +130,10 @@
     // The cast yields null if another backend is installed; ASSERT ends the test here, before the
     // pointer is used.
     ASSERT_NE(rec, nullptr);
+    // The recorder outlives a test, and a stream name left in it could satisfy the music check
+    // below without any Play().
     rec->oneShots.clear();
+    rec->music.clear();
     auto clip = std::make_shared<AudioClip>();
     clip->name = "blup.wav";
     auto* fx = go->AddComponent<AudioSource>();
@@ -138,12 +141,22 @@
     fx->SetMute(true);
     fx->PlayOneShot(clip);
     EXPECT_EQ(rec->oneShots, (std::vector<std::string>{"blup.wav"}));
+    // Unmuting does not replay the effect dropped while muted, but lets the next one through.
+    fx->SetMute(false);
+    EXPECT_EQ(rec->oneShots.size(), 1u);
+    fx->PlayOneShot(clip);
+    EXPECT_EQ(rec->oneShots, (std::vector<std::string>{"blup.wav", "blup.wav"}));
+    EXPECT_TRUE(rec->music.empty());
+    // The music has a name of its own, so it cannot be mistaken for the effect.
+    auto song = std::make_shared<AudioClip>();
+    song->name = "song.wav";
     auto* music = go->AddComponent<AudioSource>();
     music->isMusic = true;
     music->loop = true;
-    music->clip = clip;
+    music->clip = song;
     music->Play();
-    EXPECT_EQ(rec->music, "blup.wav");
+    EXPECT_EQ(rec->music, "song.wav");
+    EXPECT_EQ(rec->oneShots.size(), 2u);  // the stream is not a one-shot
     // Muting music shows up as volume 0, and unmuting brings back volume 1 without another Play().
     music->SetMute(true);
     EXPECT_FLOAT_EQ(rec->musicVolume, 0);
